The girlfriend card tests hardly look at what happens when one look's card follows another's. In the interstitial test both cards are for the same look, so a name, figure or share banner left over from the earlier card would go unnoticed. The test that creates a second card directly also stops at the placeholder name and never sees it filled.

Please cover a card of a different look opened after an earlier one: what it shows, what it shares after a cancelled post, which voice lines she speaks, and that the album underneath stays as it was.

The card view, its controller and the girlfriend figure are process-wide singletons, reached through chara_view(), chara() and avatar(). The album and the card scene use the same objects for every card they open. State that survives from one card to the next is therefore the natural failure here: a stale name, a stale figure, or a share table that still points at the previous look's banner.

The interstitial test is the clearest example of the gap. Its inner loop runs for i = 1 and i = 2, and both rounds call openCard(1). If the second card kept everything from the first, the result would be indistinguishable, because the correct content is the same. The loop also checks only the footer ad and the interstitial count, so it says nothing about the content of either card.

The last test has a related hole. After the fade it calls create(14) and expects the name to be CharaView::kPlaceholderName, and there it ends. The view is meant to fill that card when an update arrives, but no check follows the second create() to show that it does. A view that accepted the second card and then ignored the catalogue would pass.

I want one definition of "this is the card of look id" that all these places can share. The first test already compares the name and the detail text with the catalogue entry, so I move that comparison into a fixture helper, expectCardOf(), and extend it. It also checks chara().id, the figure's picture and the banner in the share options. The first test then calls it with 14, which keeps both of its text comparisons and gains the others.

For the figure, I compare avatar().image with Avatar::imagePath(id). The first is a path under the resource directory and the second is a path under the images folder, so they are probably not equal strings. I therefore look for the second inside the first, which holds whatever folder stands in front. For the banner, I take the expected file name from Chara::shareOptions(id), the function that states what a share of that look posts. I do not spell out look 1's file name, because the only banner path I can rely on literally is the one the first test already states for look 14.

With that helper, the loop can alternate. For i = 1 it opens look 14 and for i = 2 it opens look 1, and expectCardOf() runs after each opening. Suppose the name text stayed from the first card. Under the present loop both rounds expect nothing about it, and it would be right by accident anyway. Under the new loop the second round compares look 14's leftover name with data[0]["name"] and fails. The expected interstitial totals, c.perClosing * i, do not depend on the look, so those checks stay as they are.

I considered opening every look in the catalogue instead. That would be broader, but it would rest on each entry having a name and a description and on each picture being shipped, which I would have to check first. Looks 1 and 14 are both opened by these tests already, and two different looks are enough to expose something left over.

Sharing deserves its own test, because the share service keeps the latest options table and writes into it. The new test opens card 14, starts a post and cancels it, and expects the popup to record one completed post with the action "cancelled" and the overlay to stay up. It then closes the card, opens look 1 and posts again. The image in the second request must be look 1's banner and must differ from the one remembered from card 14. Finally it presses "sent" and expects potionLimit to be 20, as the first test does, since this kind of share carries no reward.

The voice needs some care. She might refuse a new voice line while an earlier clip still plays, and I have not checked how the figure handles that. So in the voice test the girl on card 14 is never tapped, and only the girl on card 1 is. The clip number must then lie within Avatar::voiceRange(1). The two looks' ranges may overlap, so this proves that the clip belongs to look 1's range, not that it could never have come from look 14's. The helper check on her picture covers the identity of the figure separately.

Both voice tests need to tap the middle of the figure and read the newest clip, so that becomes tapGirl(). It also expects the play history to have grown. At present played().back() reads whatever came last, and a tap that played nothing could return an older clip. With the history check, a silent tap is reported as such. In the existing voice test the tap position is unchanged, because it is still the middle of the figure's contentBounds().

Reading the clip number in the new test does not rely on a fixed prefix length. I take what follows the last slash and hand it to std::stoi, so a path ending in "/7.ogg" gives 7. The existing test keeps its own prefix assertion, which is stricter about the folder, so nothing is loosened there.

Closing through the card's own button is needed several times, so a small closeCard() taps "close", waits 250 ms and asserts that the overlay is gone and the view no longer holds a group. CharaView::kFadeMs is 200, so that wait covers the fade. Without it, the next card could open while the old one is still fading, which is a different situation from the one I want to pin down. The loop keeps its hideOverlay() call, because closing through the scene manager is exactly what it exercises.

The album test currently ends after one closing, with the same list object, a scroll position of -300 and unchanged texts. I extend it with a card of look 14 over the same album and repeat the three comparisons after that card closes. A list that was rebuilt or rewound on the second visit would show there. The screenshot keeps its place after the first closing, so the picture it takes is the same.

For the last test I keep the placeholder check and then call update() with data[13]. The name must change from the placeholder to that look's name, and the detail must hold its description. I compare the texts directly instead of using expectCardOf(), because this card is created through the view alone, and the controller's id and options would not describe it. Only the tests change, and every new expectation rests on documented behaviour of the view, the controller, the share popup and the figure.

@@ -1,5 +1,6 @@
 // The girlfriend card over the album: what it shows for a look, her voice,
-// its share buttons, and closing back to the album.
+// its share buttons, closing back to the album, and the card of one look
+// following that of another.
 #include "Controller/chara.hpp"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,43 @@
             }
         ADD_FAILURE() << "no area " << name;
     }
+    // Closes the card by its own button and waits until it has faded out.
+    void closeCard() {
+        tapArea("close");
+        advance(250);
+        ASSERT_EQ(platform::Scenes::get().overlay(), "");
+        ASSERT_FALSE(chara_view().isShown());
+    }
+    // Taps the middle of the girl and returns the path of the clip that this played.
+    std::string tapGirl() {
+        const size_t before = played().size();
+        const auto b = avatar().avatar->contentBounds();
+        platform::Stage::get().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        const auto clips = played();
+        EXPECT_GT(clips.size(), before) << "the tap played nothing";
+        return clips.empty() ? "" : clips.back();
+    }
+    // The card that is up shows look `id` and would share it. The card, its controller and the
+    // girl are the same objects for every look, so this also finds what an earlier card left.
+    static void expectCardOf(int id) {
+        SCOPED_TRACE("card of look " + std::to_string(id));
+        const json look = avatar_model().data[static_cast<size_t>(id - 1)];
+        ASSERT_TRUE(chara_view().isShown());
+        EXPECT_EQ(chara().id, id);
+        EXPECT_EQ(chara_view().name->text(), look["name"].get<std::string>());
+        EXPECT_EQ(chara_view().detail->text(), look["detail"].get<std::string>());
+        // imagePath() is relative to the images folder, the figure's path to the resources.
+        EXPECT_NE(avatar().image.find(Avatar::imagePath(id)), std::string::npos) << avatar().image;
+        const auto own = Chara::shareOptions(id);
+        ASSERT_TRUE(own && own->image);
+        ASSERT_TRUE(chara().options && chara().options->image);
+        EXPECT_EQ(chara().options->image->filename, own->image->filename);
+    }
 };
 
 TEST_F(CharaTest, TheCardOfLookFourteenShowsItAndSharesItsBanner) {
     openCard(14);
-    const json look = avatar_model().data[13];
-    EXPECT_EQ(chara_view().name->text(), look["name"].get<std::string>());
-    EXPECT_EQ(chara_view().detail->text(), look["detail"].get<std::string>());
+    expectCardOf(14);
     // A scale of 1 means the growing had ended within the 400 ms of openCard().
     EXPECT_EQ(chara_view().card->xScale, 1);
     EXPECT_LE(chara_view().name->contentBounds().width(), CharaView::kNameWidth + 1);   // a long one, narrowed
@@ -89,8 +120,7 @@
     // The middle of her bounds is expected at 640 * 0.3 = 192.
     EXPECT_NEAR((b.xMin + b.xMax) / 2, 640 * 0.3, 1);
     EXPECT_NEAR(b.yMax, CharaView::cardBottom() - 10, 6);   // she bobs by 5
-    platform::Stage::get().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    const std::string clip = played().back();
+    const std::string clip = tapGirl();
     ASSERT_EQ(clip.rfind("Audio/Kiriya/", 0), 0u) << clip;
     // "Audio/Kiriya/" is 13 characters long, so the clip's number starts at index 13. stoi stops
     // at the first character that is no digit and ignores the rest of the name.
@@ -125,6 +155,58 @@
     EXPECT_EQ(list->scrollY(), -300);
     EXPECT_EQ(textsOf(*album_view().group), texts);
     shot("chara_closed");
+
+    // The card of another look over the same album leaves it alone as well.
+    openCard(14);
+    expectCardOf(14);
+    closeCard();
+    EXPECT_EQ(album_view().list, list);
+    EXPECT_EQ(list->scrollY(), -300);
+    EXPECT_EQ(textsOf(*album_view().group), texts);
+}
+
+TEST_F(CharaTest, ALaterCardSharesItsOwnBannerAfterACancelledPost) {
+    auto& popup = platform::services::SharePopup::get();
+    openCard(14);
+    ASSERT_TRUE(chara().options->image);
+    const std::string earlier = chara().options->image->filename;
+    tapArea("twitter");
+    ASSERT_TRUE(popup.isOpen());
+    EXPECT_TRUE(popup.press("cancelled"));
+    ASSERT_EQ(popup.posts().size(), 1u);
+    EXPECT_EQ(popup.posts()[0].action, "cancelled");
+    EXPECT_EQ(platform::Scenes::get().overlay(), Chara::kScene);   // only the post was given up
+
+    closeCard();
+    openCard(1);
+    expectCardOf(1);
+    tapArea("twitter");
+    const auto* post = popup.current();
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post->images.size(), 1u);
+    EXPECT_EQ(post->images[0].filename, Chara::shareOptions(1)->image->filename);
+    EXPECT_NE(post->images[0].filename, earlier);
+    EXPECT_TRUE(popup.press("sent"));
+    ASSERT_EQ(popup.posts().size(), 2u);
+    EXPECT_EQ(popup.posts()[1].action, "sent");
+    EXPECT_EQ(playerInfo().number("potionLimit"), 20);   // no reward here either
+}
+
+TEST_F(CharaTest, TheGirlOfALaterCardSpeaksTheLinesOfItsLook) {
+    // The girl of the first card is not tapped, so no clip of hers can still be playing.
+    openCard(14);
+    closeCard();
+    openCard(1);
+    expectCardOf(1);
+    ASSERT_NE(avatar().avatar, nullptr);
+    ASSERT_TRUE(avatar().avatar->isShownOnStage());
+    EXPECT_EQ(avatar().group->parent(), chara_view().figureSlot.get());
+    const std::string clip = tapGirl();
+    // The clip's number follows the last slash of its path.
+    const int line = std::stoi(clip.substr(clip.rfind('/') + 1));
+    const auto [lowest, highest] = Avatar::voiceRange(1);
+    EXPECT_GE(line, lowest) << clip;
+    EXPECT_LE(line, highest) << clip;
 }
 
 TEST_F(CharaTest, TheCardPausesTheInterstitialAndClosingMayShowOne) {
@@ -139,7 +221,10 @@
         enter();
         ASSERT_TRUE(ads().showing_ads.contains("album_footer"));
         for (int i = 1; i <= 2; ++i) {
-            openCard(1);
+            // Two different looks, so that the second card cannot pass with the first one's content.
+            const int id = i == 1 ? 14 : 1;
+            openCard(id);
+            expectCardOf(id);
             EXPECT_FALSE(ads().showing_ads.contains("album_footer"));   // all but the interstitial hidden
             // Closes through the scene manager instead of the card's own area; the footer ad and
             // the interstitial must follow on this way out too.
@@ -166,6 +251,9 @@
     advance(250);
     EXPECT_TRUE(chara_view().create(14));
     EXPECT_EQ(chara_view().name->text(), CharaView::kPlaceholderName);
+    chara_view().update(avatar_model().data[13]);
+    EXPECT_EQ(chara_view().name->text(), avatar_model().data[13]["name"].get<std::string>());
+    EXPECT_EQ(chara_view().detail->text(), avatar_model().data[13]["detail"].get<std::string>());
 }
 
 }  // namespace
